The Simon view tests check which pads a playback lights and how long the whole playback takes, but not how that time is split between light and darkness. A view that kept each pad lit for 500 ms and left only 100 ms of darkness would still pass. Please have the tests pin down the 420 ms of light and 180 ms of darkness per pad in the won game and after a pause, and the millisecond of each change in a first playback. A tap ignored during playback should be shown not to disturb it, and a pause between two pads should be covered too.

The `watch` helper steps the manual timers in 10 ms slices while `playingBack()` is true. It appends a pad to `seen` when that pad is lit and differs from `last`, the state at the previous slice, and it keeps the total in `lastPlaybackMs`. A test therefore learns the order of the pads and the length of the playback, but nothing about what happens within one pad's 600 ms.

That matters because the rhythm is what the player sees. The view's own constants are `kLitTime` at 420 and `kDarkTime` at 180, yet the won game only compares the total with `350 + 600 * length`. Any split that adds up to 600 ms satisfies that check, and a shorter dark gap makes a pad shown twice in a row harder to recognise.

Take a two-pad playback as an example. With 420 ms lit and 180 ms dark per pad, `watch` returns two pads and `lastPlaybackMs` is 1550. With 500 ms lit and 100 ms dark, it returns the same two pads and the same 1550. The present checks cannot tell these two views apart.

The natural place for the missing information is `watch` itself, since it already visits every slice and already knows the state before and after each one. I have it fill a vector `padTimings` with one entry per noted pad, holding `litMs` and `darkMs`. Its return value stays a plain vector of pads, so the comparisons with `engine().sequence()` and the clicks that repeat the shown pads keep working unchanged.

The accounting relies on `last`. At the moment a slice has been advanced, `last` still describes the state at the start of that slice. The playback's changes fall on multiples of 10 ms when the watch starts on one, so that state held for the entire slice. I add 10 to `litMs` of the newest entry if `last` holds a pad, and to `darkMs` otherwise, before looking for a newly lit pad.

With the real rhythm, the first pad lights at 350 ms and gets its entry there. The slice ending at 770 ms brings its `litMs` to 420, and the slice ending at 950 ms brings its `darkMs` to 180, after which the second pad gets its own entry. The last pad is covered as well, because playback ends only after its dark period, at 1550 ms. For the 500 and 100 split, the first entry would read 500 and 100, and both comparisons would fail.

There is one case to keep out of the figures. A pad may still be lit by the tap that ended the previous round when `watch` begins, and that light is not part of the playback. Nothing is added while `padTimings` is empty, so neither that light nor the lead-in is charged to any pad. The vector is also cleared at the start of each call, so a test that watches several rounds never reads figures from an earlier one.

The checks themselves go into a helper, `expectPadRhythm`, which takes the expected number of pads. The count comes first, because a loop over an empty vector would pass without checking anything. I write 420 and 180 as literals rather than reading them from `SimonView`, in line with the literal 350 and 600 in the won game. If the comparison used the constants, changing both to 300 would go unnoticed.

In the won game I call the helper once per round, so the rhythm is held at all lengths from 2 to 6. Together with the existing total, this also fixes the lead-in: if every pad accounts for 600 ms, the remaining time has to be 350 ms. A `SCOPED_TRACE` with the length makes a failure name its round, since the helper alone can only report the index of the pad.

The test with the tap during playback currently calls `watch` and discards the result. The engine checks above it show that the tap does not count, but not that the display is unaffected. I add that the first pad is still lit after the tap, that the remaining playback shows just the second pad, and that it takes 1550 minus the 400 ms already passed, that is 1150 ms. A tap that restarted or delayed the playback would fail there. Since the first pad is already lit when this watch begins, only the second one gets an entry, and the helper is called with 1.

The test that pauses during the second pad's light already checks that the whole sequence is replayed after the resume. I add the rhythm there, because a timer left over from the interrupted playback could cut a light short without changing the order. I do not add a total for this case: the present test does not state one, and the new check is about the pads themselves.

A pause can also fall between two pads, where there is no light to put out, so code that reacted only to a lit pad could miss it. The new test pauses at 860 ms, halfway through the first dark period, checks that no pad lights during two seconds of pause, and then expects the full sequence with its rhythm. The view's header says that a playback the session leaves midway starts over once it plays again, so this expectation follows from the documented behaviour.

The helper can only see multiples of 10 ms, so a change that came 3 ms late could be rounded to the next slice. Making the slices finer for all tests would multiply the steps for little gain. Instead, one test samples a two-pad playback on both sides of each change: dark at 349 and first pad at 350, still lit at 769 and dark at 770, then the same pattern at 949, 950, 1369 and 1370. Playback is still running at 1549 and over at 1550.

None of the new tests may depend on particular pads, because the seed comes from a hash that is only promised to be stable within one run. They all read the expected pads from `engine().sequence()`, and the dark gap keeps the logic correct when both pads happen to be the same. The comment at the top of the file describes what `watch` records and what the tests cover, so it has to mention the lit and dark times and the exact changes as well.

@@ -1,10 +1,12 @@
 /*
  * Drives SimonView over a real GameSessionController with the fixture's fake timers, clicking pads
  * through mouse events and reading which pad is lit. The watch helper steps time in 10 ms slices
- * while playback runs and records each newly lit pad and the time taken, so a test can repeat
- * exactly what the view showed. Tests cover a won and a lost game with their recorded matches,
- * restart, pausing before or during playback, the pad-centre animation under a hand-driven
- * FrameTicker, closing the view mid playback, and the module's metadata.
+ * while playback runs and records each newly lit pad, how long it is lit and how long the dark
+ * after it lasts, and the time taken, so a test can repeat exactly what the view showed and check
+ * its rhythm. Tests cover a won and a lost game with their recorded matches, restart, pausing
+ * before or during playback, the milliseconds at which pads light and darken, the pad-centre
+ * animation under a hand-driven FrameTicker, closing the view mid playback, and the module's
+ * metadata.
  */
 #include "core/session/game_session_controller.h"
 #include "games/common/puzzle_session_fixture.h"
@@ -62,15 +64,23 @@
         // A pad still lit by the tap that ended the round is not part of the playback.
         std::optional<int> last = view.litPad();
         int elapsed = 0;
+        padTimings.clear();
         // The 20 s cap ends the loop if playback never stops.
         while (view.playingBack() && elapsed < 20000) {
             timers->advance(milliseconds(10));
             elapsed += 10;
+            // Playback changes fall on the 10 ms steps, so the state before this slice held for
+            // all of it. Time before the first noted pad belongs to no pad.
+            if (!padTimings.empty()) {
+                PadTiming& timing = padTimings.back();
+                (last ? timing.litMs : timing.darkMs) += 10;
+            }
             // A pad counts when it is lit and differs from the previous slice. Because last
             // returns to empty in the dark gap between pads, one pad shown twice in a row is
             // counted twice.
             if (view.litPad() && view.litPad() != last) {
                 seen.push_back(*view.litPad());
+                padTimings.push_back({0, 0});
             }
             last = view.litPad();
         }
@@ -81,6 +91,25 @@
 
     // Set by watch, in whole 10 ms steps.
     int lastPlaybackMs = 0;
+
+    // How long one pad of a playback was lit and how long the dark after it lasted.
+    struct PadTiming {
+        int litMs;
+        int darkMs;
+    };
+
+    // Set by watch: one entry for each pad it returned, in the same order.
+    std::vector<PadTiming> padTimings;
+
+    // Checks the rhythm of the last watched playback: count pads, each lit for 420 ms and followed
+    // by 180 ms of dark, the last one included.
+    void expectPadRhythm(std::size_t count) const {
+        ASSERT_EQ(padTimings.size(), count);
+        for (std::size_t i = 0; i < padTimings.size(); ++i) {
+            EXPECT_EQ(padTimings[i].litMs, 420) << "pad at index " << i;
+            EXPECT_EQ(padTimings[i].darkMs, 180) << "pad at index " << i;
+        }
+    }
 };
 
 TEST_F(SimonViewTest, RepeatingEveryShownSequenceWinsWith1100) {
@@ -95,6 +124,9 @@
         // Playback lasts a 350 ms lead-in plus 600 ms per pad, measured to the 10 ms step: 1550 ms
         // for two pads.
         EXPECT_EQ(lastPlaybackMs, 350 + 600 * length);
+        // The split of each pad's 600 ms stays the same as the sequence grows.
+        SCOPED_TRACE(length);
+        expectPadRhythm(shown.size());
         EXPECT_EQ(shown, view->engine().sequence());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             click(*view, shown[i]);
@@ -136,7 +168,12 @@
     click(*view, (first + 1) % 4);
     EXPECT_FALSE(view->engine().failed());
     EXPECT_EQ(view->engine().inputIndex(), 0);
-    watch(*view);
+    // Nor does the tap disturb the playback: the first pad stays lit, only the second is still to
+    // come, and the end is due 1550 ms after the start, of which 400 ms have passed.
+    EXPECT_EQ(view->litPad(), first);
+    EXPECT_EQ(watch(*view), (std::vector<int>{view->engine().sequence()[1]}));
+    EXPECT_EQ(lastPlaybackMs, 1550 - 400);
+    expectPadRhythm(1);
     click(*view, first);
     // Once playback is over, the correct first tap scores 40.
     EXPECT_EQ(session->score(), 40);
@@ -217,6 +254,53 @@
     // then playback ends.
     EXPECT_EQ(watch(*view), view->engine().sequence());
     EXPECT_FALSE(view->playingBack());
+    // The interrupted playback leaves no timer behind that cuts a light or a gap short.
+    expectPadRhythm(view->engine().sequence().size());
+}
+
+TEST_F(SimonViewTest, APauseInTheDarkGapAlsoStartsThePlaybackOver) {
+    auto session = start();
+    auto view = show(*session);
+    // Halfway through the dark period after the first pad there is no light to put out.
+    timers->advance(milliseconds(SimonView::kLeadIn + SimonView::kLitTime + SimonView::kDarkTime / 2));
+    ASSERT_FALSE(view->litPad());
+    ASSERT_TRUE(view->playingBack());
+    session->pause();
+    // The second pad, due 90 ms later, does not light while the session is paused.
+    for (int elapsed = 0; elapsed < 2000; elapsed += 10) {
+        timers->advance(milliseconds(10));
+        ASSERT_FALSE(view->litPad()) << elapsed;
+    }
+    session->resume();
+    EXPECT_EQ(watch(*view), view->engine().sequence());
+    EXPECT_FALSE(view->playingBack());
+    expectPadRhythm(view->engine().sequence().size());
+}
+
+TEST_F(SimonViewTest, ThePadsLightAndDarkenOnTheExactMillisecond) {
+    auto session = start();
+    auto view = show(*session);
+    const int first = view->engine().sequence()[0];
+    const int second = view->engine().sequence()[1];
+    struct Moment {
+        int ms;
+        std::optional<int> lit;
+    };
+    int nowMs = 0;
+    // Both sides of every change, finer than the 10 ms slices of watch.
+    for (const Moment& moment :
+         {Moment{349, std::nullopt}, Moment{350, first}, Moment{769, first}, Moment{770, std::nullopt},
+          Moment{949, std::nullopt}, Moment{950, second}, Moment{1369, second}, Moment{1370, std::nullopt},
+          Moment{1549, std::nullopt}}) {
+        timers->advance(milliseconds(moment.ms - nowMs));
+        nowMs = moment.ms;
+        EXPECT_EQ(view->litPad(), moment.lit) << moment.ms;
+        EXPECT_TRUE(view->playingBack()) << moment.ms;
+    }
+    // The last pad's dark period ends the playback at 1550 ms.
+    timers->advance(milliseconds(1));
+    EXPECT_FALSE(view->playingBack());
+    EXPECT_FALSE(view->litPad());
 }
 
 TEST_F(SimonViewTest, ThePadCentreGrowsAndFadesOver120Ms) {
